The assistant tests say in several places that a refused call saves nothing, but they mostly look at the answer or at a single setting afterwards. A refused call that still wrote the profile with the same content would pass, although it would push the user's previous state out of the backup. The tests should show that refused calls to the assistant's saving operations, through the command and through the router, leave both the saved profile and its backup exactly as they were. They should also show that an accepted save is noticed by the same check.

The fixture reads the saved profile through `file()`, which decrypts it with the harness's password and returns a `records::Data`. That suits questions about one setting. It cannot tell whether the file was written at all, because a save that stores the same settings again reads back as the same record. For a refused call this is the question that matters, and no present helper answers it.

The managed assistant's test shows the gap well. It sends `enabled` as false together with eleven examples, expects the sentence "Höchstens 10 kurze Schreibbeispiele verwenden.", and then checks that `file().managed_ai` is still true. Suppose the command refused the list but still saved the untouched profile on its way out. The sentence would be right, `managed_ai` would be true, and the test would pass.

Such a save is not harmless. The harness describes `write_profile` as turning the previous file into the backup, and the program's own save does the same when the switch is set. One needless save therefore replaces the older state in `credentials.bak` with the current one. A user who needs the backup later finds a copy of what they already have, and the refused call that caused it looked perfectly correct on the screen.

The test for the locked store has a similar hole. Its loop passes each configuration to `configure` and compares only the answer's kind and sentence. After the file has been renamed to the backup, the test checks that no new `credentials.json` appears beside it, but it says nothing about the content of the backup itself. In that situation the backup is the only copy of the profile, so its content deserves a check of its own.

I want to compare the files as bytes. A small struct, `SavedFiles`, holds the content of `credentials.json` and `credentials.bak`, and `saved_files()` fills it. A file that does not exist gives an empty `std::optional`, so creating or removing a file counts as a difference too. An existing file that cannot be opened fails an expectation of its own; otherwise two unreadable files would look equal and the check would prove nothing.

Comparing two `records::Data` values would be the obvious alternative, since the record has a defaulted `operator==`. It would catch a changed setting, but a save without a change would still pass, which is exactly the case I care about. Checking the modification time is no better, because two writes close together can carry the same time on some file systems. The bytes of both files depend on neither.

Looking at both files is essential. If I compared `credentials.json` alone, I would rely on the encryption giving different bytes for the same content. That is probably true, but it is not something this test should lean on. A save also replaces the backup with the previous file, so a backup that did not exist appears, and one that held other bytes changes. With the two files together, a needless save has very little room to hide.

`expect_unsaved` takes the earlier `SavedFiles` and compares each file separately. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because on a failure `EXPECT_EQ` would print two blocks of encrypted text that nobody can read. The message names the file that has changed, which is the useful part. The caller takes the snapshot itself, so the existing `expect_rejected` calls keep their form and one snapshot can cover several refusals in a row.

In the locked-store test I take one snapshot before the loop and compare after it, then take a second one after the rename. The second is necessary because the rename itself changes both files: `credentials.json` disappears and `credentials.bak` appears. Using the first snapshot there would report the test's own step as a fault. After the refusal, the new comparison requires the backup to hold the same bytes and `credentials.json` to be still absent.

In the test for an open profile, the snapshot comes just before the change of server without a key, which the comment already describes as "refused, nothing saved". The comparison comes after the last refusal, the one for an address that already ends in an endpoint. Both refusals are therefore covered by one pair of calls, and the comment's promise becomes a check of the files themselves.

One more test goes through the saving operations together: `ai_configure`, `ai_set_enabled`, `ai_managed_set` and `ai_add_example`. Its profile starts with ten examples, so adding "elf" meets "Bereits 10 Beispiele vorhanden.". It first sends `ai_set_enabled` with true, which saves the same settings and creates the backup. From then on both files exist. The rows mix commands and router operations, since the two ways in report bad arguments differently: a wrong type is a rejection such as "Ungültiges Feld: enabled" in the router and an argument error in the command.

Take the router's `ai_add_example` with 5 as its text. The expected sentence is "Ungültiges Feld: text", and after it both files must equal the snapshot. The command with an empty argument object gives `Answer::Kind::argument_error`, and the same comparison follows. I compare after every call rather than once at the end, so a failure points at the call that wrote. `SCOPED_TRACE` adds the operation's name to the message, and for the refused rows its arguments too.

A check that only ever expects equality could be broken without anyone noticing, for example if it read the wrong path. So the new test ends with an accepted call, `ai_set_enabled` with false. The settings really change there, so `credentials.json` must differ from the snapshot, and `credentials.bak` must hold the bytes that `credentials.json` had before. That shows that the snapshot sees a real save in both files.

No existing expectation goes away, and the checks of single settings remain beside the new ones, because they name the setting that went wrong. The new code needs `<fstream>`, `<iterator>` and `<optional>`, all from the standard library. The remaining assumption is that a refused operation never reaches the save. The comments in these tests already state it, and the comparison now makes the tests depend on it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,29 @@
     // Reads with the harness's own password. A profile created by ai_configure has the password
     // given there and needs read_profile with that one.
     records::Data file() { return std::move(h_.read_profile()).value(); }
+
+    // The bytes of both profile files; a file that does not exist gives none. A save turns the
+    // previous file into the backup, so the two together also show a save that changed no setting.
+    struct SavedFiles {
+        std::optional<std::string> credentials;
+        std::optional<std::string> backup;
+    };
+    SavedFiles saved_files() const {
+        auto bytes = [](const fs::path& path) -> std::optional<std::string> {
+            if (!fs::exists(path)) return std::nullopt;
+            std::ifstream in(path, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << path.string();
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        };
+        return {bytes(h_.credentials()), bytes(h_.backup())};
+    }
+    // For refused calls: both files are as they were at `before`. Their content is encrypted, so
+    // a failure names the file instead of printing it.
+    void expect_unsaved(const SavedFiles& before) const {
+        const SavedFiles now = saved_files();
+        EXPECT_TRUE(now.credentials == before.credentials) << "credentials.json has changed";
+        EXPECT_TRUE(now.backup == before.backup) << "credentials.bak has changed";
+    }
 
     // The password counts only when the call creates a profile. With an open profile it is
     // ignored, with a locked one the call is refused.
@@ -153,10 +179,14 @@
         {with("model", std::string(201, 'm')), unlock_first},
         {config_json(), unlock_first},
     };
+    SavedFiles before = saved_files();
     for (const auto& c : cases) expect_rejected(configure(c.config), c.sentence);
-    // Only the backup: the same.
+    expect_unsaved(before);
+    // Only the backup: the same. The rename changes both files, hence the new snapshot.
     fs::rename(h_.credentials(), h_.backup());
+    before = saved_files();
     expect_rejected(configure(config_json()), unlock_first);
+    expect_unsaved(before);
     // A backup alone counts as an existing profile. Creating a new one beside it with the given
     // password would leave the user with two profiles under different passwords.
     EXPECT_FALSE(fs::exists(h_.credentials()));
@@ -248,6 +278,7 @@
     EXPECT_EQ(saved.managed_ai_examples, std::vector<std::string>{"bleibt"});
     EXPECT_EQ(data().ai->api_key.view(), "sk-alt");
 
+    const SavedFiles before = saved_files();
     // Another server without a key: refused, nothing saved.
     c["baseUrl"] = "https://anderer.beispiel.de/v1";
     expect_rejected(configure(c),
@@ -263,6 +294,8 @@
     expect_rejected(configure(c),
                     "Bitte die API-Basisadresse angeben, zum Beispiel https://ki.example.com/v1, "
                     "ohne /responses oder /chat/completions.");
+    // Neither of the two refusals has written a file.
+    expect_unsaved(before);
 }
 
 TEST_F(AiCommandsTest, ConfigureWithAShortPasswordWritesNothing) {
@@ -385,9 +418,11 @@
     // Asks for two changes at once, of which one is refused. The switch must then keep its value,
     // so the check has to come before either is applied.
     Json eleven = {{"enabled", false}, {"examples", Json(std::vector<std::string>(11, "e"))}};
+    const SavedFiles before = saved_files();
     expect_rejected(h_.call("ai_managed_set", eleven),
                     "Höchstens 10 kurze Schreibbeispiele verwenden.");
     EXPECT_TRUE(file().managed_ai);  // the switch did not change either
+    expect_unsaved(before);
     EXPECT_EQ(h_.call("ai_managed_set", R"({"enabled":true,"examples":["a",2]})").kind,
               Answer::Kind::argument_error);
     expect_rejected(h_.app("ai_managed_set", {{"enabled", true}, {"examples", 3}}),
@@ -505,5 +540,66 @@
     expect_rejected(h_.call("ai_add_example", Json{{"text", ">x"}}), own_reply);
 }
 
+// ---- Refused calls ----------------------------------------------------------------------------
+
+TEST_F(AiCommandsTest, RefusedCallsLeaveBothFilesAlone) {
+    records::Data d;
+    d.ai = stored_settings();
+    d.ai->examples = std::vector<std::string>(10, "voll");
+    unlocked(d);
+    // Saves the same settings again, which creates the backup: from here on a refused call could
+    // damage either file.
+    expect_null(h_.call("ai_set_enabled", R"({"enabled":true})"));
+    const SavedFiles before = saved_files();
+    ASSERT_TRUE(before.credentials);
+    ASSERT_TRUE(before.backup);
+
+    Json blank_model = config_json();
+    blank_model["model"] = " ";
+    const Json eleven = Json(std::vector<std::string>(11, "e"));
+    // Rows marked true go through the router, the others are commands.
+    struct Case {
+        bool router;
+        std::string name;
+        Json arguments;
+        std::string sentence;
+    } cases[] = {
+        {false, "ai_configure", Json{{"config", blank_model}, {"masterPassword", "egal"}},
+         "Bitte gib ein Modell an."},
+        {true, "ai_configure", Json{{"config", blank_model}},
+         "Bitte ein Modell und höchstens 10 kurze Schreibbeispiele verwenden."},
+        {true, "ai_set_enabled", Json{{"enabled", 1}}, "Ungültiges Feld: enabled"},
+        {false, "ai_managed_set", Json{{"enabled", true}, {"examples", eleven}},
+         "Höchstens 10 kurze Schreibbeispiele verwenden."},
+        {true, "ai_managed_set", Json{{"enabled", true}, {"examples", 3}},
+         "Ungültiges Feld: examples"},
+        {false, "ai_add_example", Json{{"text", "elf"}}, "Bereits 10 Beispiele vorhanden."},
+        {false, "ai_add_example", Json{{"text", "> nur zitiert"}}, own_reply},
+        {true, "ai_add_example", Json{{"text", 5}}, "Ungültiges Feld: text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.arguments.dump());
+        expect_rejected(c.router ? h_.app(c.name, c.arguments) : h_.call(c.name, c.arguments),
+                        c.sentence);
+        expect_unsaved(before);
+    }
+    for (auto [name, args] :
+         {std::pair{"ai_configure", R"({"config":"text","masterPassword":"egal"})"},
+          std::pair{"ai_set_enabled", R"({"enabled":"true"})"},
+          std::pair{"ai_managed_set", R"({"enabled":true,"examples":["a",2]})"},
+          std::pair{"ai_add_example", "{}"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(h_.call(name, args).kind, Answer::Kind::argument_error);
+        expect_unsaved(before);
+    }
+
+    // The comparison does notice a save: an accepted call replaces the file and keeps the
+    // previous one as the backup.
+    expect_null(h_.call("ai_set_enabled", R"({"enabled":false})"));
+    const SavedFiles after = saved_files();
+    EXPECT_FALSE(after.credentials == before.credentials);
+    EXPECT_TRUE(after.backup == before.credentials);
+}
+
 }  // namespace
 }  // namespace quill::ai_commands
